The message-to-event tests call only the form of `into_broker_events` that returns a new list. The form that appends to a list the caller keeps has no direct check here, so it could drop earlier events, reorder them or convert a message differently without a clear failure. The tests should hold the appending form to the same results for account, keyed and list messages, and for messages that give no event. They should also show that events already in the list survive, and that one list can collect several messages and be reused after it is cleared.

The tests in the `IntoBrokerEvents` suite describe how a decoded message becomes broker events, and they do it through the one-argument `into_broker_events`, which returns a fresh vector. The program also declares a two-argument form that takes the message as an rvalue and appends to a vector the caller owns, so that a reader can keep one list and reuse its storage. That second form makes a promise the first one cannot make: whatever is in the list beforehand stays there.

None of the present checks tests that promise. The account check, the keyed checks, the quote and trade loop and the empty cases all look at a vector that held nothing before the call. If the appending form cleared its list first, or wrote its events from index 0, these checks would still pass. The by-value form may well delegate to the appending one, but that still has to be checked, and even then the by-value form would start from an empty list and hide the mistake.

A concrete input shows the difference. Take a list that already holds an `AccountSwitchedEvent` for "kept", and a `QuotesMessage` with quotes A and B. The correct result is three events: the switch, then A, then B. The present loop only asks the returning form for its list, which has size 2 with A at index 0 and B at index 1, so it says nothing about the switch. With the new checks, a version that clears the list fails at once, because index 0 then holds a `PriceUpdateEvent` instead of the marker.

I want the precondition in one place, so I write a helper, `appended_events`. It starts a list with the marker event, runs the appending form, verifies that the first element is still an `AccountSwitchedEvent` whose `account_id` is "kept", removes it and returns the rest. The returned vector then has the same shape as the result of the one-argument form. It can go straight into `only_event`, or be indexed from 0 in the list test, without an offset of one in every check.

When the marker is missing or changed, the helper records a failure with `ADD_FAILURE` and returns an empty list. That is the approach `only_event` already takes: a non-fatal failure plus a harmless default, so the test continues without a bad variant access. A caller that then passes the empty list to `only_event` gets a second message saying it found 0 events. That is a little noisy, but the first message names the real cause. An empty return can never hide the problem, because the failure is already recorded.

I considered one helper that runs both forms and compares their results directly. The event structs do not define `operator==`, though, so a generic comparison could reach only the vector size and the variant index, and a wrong payload would slip through. Comparing the payload where the test knows its type is longer but stronger. I also considered a loop over both forms around the existing checks, but a failing line would then not say which form broke. Separate checks keep that clear.

For accounts, I send the same `wire` account, plus the one with id "B", through the appending form and compare `accounts` and `current` with the event `e`, which is already checked against the normalized values. This catches a version that converts the list but forgets the current account. For the keyed messages, I repeat the metrics, orders, positions, instruments, destinations, locate update and default routes with the same local values, and I check the account id for metrics and orders as well.

List messages need care with moves. The loop moves `message` into the one-argument form, so the appending check has to come first and work on a copy. `appended_events` takes its parameter by value, so passing the named variable copies it and leaves the original usable for the existing lines. The short locate list gets the same treatment after its present checks, with ids "1" and "2" expected in that order.

Messages that give no event matter more for this form than for the other. With a returned vector, "nothing" means an empty result. With a caller's list, it means the list is unchanged, and a careless clear would lose the events of earlier messages. So I check empty quotes, empty summaries, empty locate orders and an unhandled "FOO" message against a list that already holds the marker. Each call must append nothing, and the helper itself verifies that the marker remains.

The helper covers one message per list, whereas the purpose of the appending form is a list that lives across messages. A separate test therefore sends an account switch to "A1", an unhandled message and a pair of quotes into one vector. It expects exactly three events, in message order and then in element order: "A1" at index 0, quote A at index 1 and quote B at index 2. The unhandled message sits in the middle so that a reset on the empty path would be noticed.

The same test then clears the vector and appends a switch to "A2". `only_event` must find exactly one event there, with account id "A2". This is how a reader that handles one message at a time would probably use the list, and it confirms that no event from the first round comes back. I do not check capacity or addresses, because storage reuse is a performance matter and a test on it would be brittle.

The existing checks keep their expectations, and nothing outside the tests needs to change, because both forms are already declared. The opening comment of the file describes what `into_broker_events` is held to, so it should now mention the appending form as well. The new expectations rest on the declared contract that this form gives the same events, appended. If one of them fails, the fault lies in the conversion and not in an assumption of the test.

@@ -1,9 +1,10 @@
 /*
  * Tests how decoded push messages become broker events and session state. Through
  * into_broker_events, keyed messages give exactly one event, list messages give one event per
- * element in order, and empty or unhandled ones give none. apply_message is then driven by whole
- * frames to show the state that an ordered stream builds, including an order that arrives before
- * its account.
+ * element in order, and empty or unhandled ones give none. The form that appends to the caller's
+ * list must give the same events and keep those already in it. apply_message is then driven by
+ * whole frames to show the state that an ordered stream builds, including an order that arrives
+ * before its account.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
         return E{};
     }
     return std::get<E>(std::move(events[0]));
+}
+
+// Runs the form of into_broker_events that appends to the caller's list. The list starts with one
+// event, which must stay first and unchanged; the events appended after it are returned.
+std::vector<BrokerEvent> appended_events(DxTradeMessage message) {
+    std::vector<BrokerEvent> events{AccountSwitchedEvent{"kept"}};
+    into_broker_events(std::move(message), events);
+    const auto* kept = events.empty() ? nullptr : std::get_if<AccountSwitchedEvent>(&events[0]);
+    if (!kept || kept->account_id != "kept") {
+        ADD_FAILURE() << "the event already in the list was not kept";
+        return {};
+    }
+    events.erase(events.begin());
+    return events;
 }
 
 // This builder and the two below set only the id and leave every other member at its default.
@@ -56,6 +71,11 @@
     // The current account is converted too, so it compares equal to the first list entry.
     EXPECT_EQ(e.accounts, (std::vector<Account>{expected, account("B")}));
     EXPECT_EQ(e.current, expected);
+    // The appending form converts the list and the current account alike.
+    const auto appended = only_event<AccountsEvent>(
+        appended_events(AccountsMessage{{wire, wire_account("B")}, wire}));
+    EXPECT_EQ(appended.accounts, e.accounts);
+    EXPECT_EQ(appended.current, e.current);
     // A message without a current account gives an event whose current is empty.
     EXPECT_FALSE(only_event<AccountsEvent>(into_broker_events(AccountsMessage{})).current);
 }
@@ -105,6 +125,31 @@
     EXPECT_EQ(
         only_event<DefaultRoutesEvent>(into_broker_events(DefaultRoutesMessage{routes})).routes,
         routes);
+
+    // The appending form gives the same single event.
+    const auto appended_m =
+        only_event<MetricsEvent>(appended_events(MetricsMessage{metrics, "A1"}));
+    EXPECT_EQ(appended_m.metrics, metrics);
+    EXPECT_EQ(appended_m.account_id, "A1");
+    const auto appended_o = only_event<OrdersEvent>(appended_events(OrdersMessage{"A1", {order}}));
+    EXPECT_EQ(appended_o.account_id, "A1");
+    EXPECT_EQ(appended_o.orders, std::vector<SharedOrder>{order});
+    EXPECT_EQ(only_event<PositionsEvent>(appended_events(PositionsMessage{"A1", {position}}))
+                  .positions,
+              std::vector<Position>{position});
+    EXPECT_EQ(only_event<InstrumentsEvent>(appended_events(InstrumentsMessage{{instrument}}))
+                  .instruments,
+              std::vector<Instrument>{instrument});
+    EXPECT_EQ(only_event<ShortLocateDestinationsEvent>(
+                  appended_events(ShortLocateDestinationsMessage{{"L1", "L2"}}))
+                  .destinations,
+              (std::vector<std::string>{"L1", "L2"}));
+    EXPECT_EQ(only_event<ShortLocateUpdateEvent>(
+                  appended_events(ShortLocateUpdateMessage{request("R")}))
+                  .request.id,
+              "R");
+    EXPECT_EQ(only_event<DefaultRoutesEvent>(appended_events(DefaultRoutesMessage{routes})).routes,
+              routes);
 }
 
 TEST(IntoBrokerEvents, ListsFanOutInOrder) {
@@ -114,6 +159,11 @@
     // Quotes and trades both become PriceUpdateEvent, one per element, in list order.
     for (DxTradeMessage message :
          {DxTradeMessage{QuotesMessage{{a, b}}}, DxTradeMessage{TradesMessage{{a, b}}}}) {
+        // The appending form works on a copy, because the message is moved away below.
+        auto appended = appended_events(message);
+        ASSERT_EQ(appended.size(), 2u);
+        EXPECT_EQ(std::get<PriceUpdateEvent>(appended[0]).quote, a);
+        EXPECT_EQ(std::get<PriceUpdateEvent>(appended[1]).quote, b);
         auto events = into_broker_events(std::move(message));
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(std::get<PriceUpdateEvent>(events[0]).quote, a);
@@ -123,6 +173,10 @@
     ASSERT_EQ(locates.size(), 2u);
     EXPECT_EQ(std::get<ShortLocateUpdateEvent>(locates[0]).request.id, "1");
     EXPECT_EQ(std::get<ShortLocateUpdateEvent>(locates[1]).request.id, "2");
+    auto appended = appended_events(ShortLocateOrdersMessage{{request("1"), request("2")}});
+    ASSERT_EQ(appended.size(), 2u);
+    EXPECT_EQ(std::get<ShortLocateUpdateEvent>(appended[0]).request.id, "1");
+    EXPECT_EQ(std::get<ShortLocateUpdateEvent>(appended[1]).request.id, "2");
 }
 
 TEST(IntoBrokerEvents, NothingFromEmptyOrUnhandled) {
@@ -134,6 +188,27 @@
     EXPECT_TRUE(
         into_broker_events(decode_one(envelope("SUMMARY", R"([{"symbol":"A","dayHigh":1}])")))
             .empty());
+    // The appending form adds nothing and leaves the event already in the list alone.
+    EXPECT_TRUE(appended_events(QuotesMessage{}).empty());
+    EXPECT_TRUE(appended_events(SummariesMessage{}).empty());
+    EXPECT_TRUE(appended_events(ShortLocateOrdersMessage{}).empty());
+    EXPECT_TRUE(appended_events(UnhandledMessage{"FOO", RawJson{"{}"}}).empty());
+}
+
+TEST(IntoBrokerEvents, OneListCollectsSeveralMessages) {
+    const PriceQuote a{"A", 1.0, {}, {}, {}}, b{"B", {}, 2.0, {}, {}};
+    std::vector<BrokerEvent> events;
+    into_broker_events(AccountSwitchedMessage{"A1"}, events);
+    into_broker_events(UnhandledMessage{"FOO", RawJson{"{}"}}, events);
+    into_broker_events(QuotesMessage{{a, b}}, events);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(std::get<AccountSwitchedEvent>(events[0]).account_id, "A1");
+    EXPECT_EQ(std::get<PriceUpdateEvent>(events[1]).quote, a);
+    EXPECT_EQ(std::get<PriceUpdateEvent>(events[2]).quote, b);
+    // Cleared for the next message, the list holds the event of that message alone.
+    events.clear();
+    into_broker_events(AccountSwitchedMessage{"A2"}, events);
+    EXPECT_EQ(only_event<AccountSwitchedEvent>(events).account_id, "A2");
 }
 
 TEST(ApplyMessage, FramesBuildTheSessionState) {
